findDuplicates treats the whole text of an e-mail or phone field as a single value. A contact with "Ann <ann@example.org>", two addresses separated by a semicolon, or a number followed by an extension is therefore missed, although another contact has the same address or number. A contact that repeats its own number in two fields also counts as a phone match with itself, so its group can show a reason that no second contact shares. Match each address and number in these fields, and give only reasons that two different contacts share. Contacts grouped today must stay grouped.

The present loop makes one key per field. For e-mail, the key is the field's text, trimmed and case-folded, and for the four phone fields it is the last seven digits of all digits in the field. Both rules work when the field holds one bare address or one bare number. They can fail once the user types anything more, and these fields are plain text, so nothing in this loop stops that.

For e-mail, take one contact whose Email1 is "Ann <ann@example.org>" and another whose Email2 is "ann@example.org". The present keys are "ann <ann@example.org>" and "ann@example.org", which differ, so the hash lookup finds nothing and the two are not joined by e-mail. The same happens with "ann@example.org; lee@example.org", where the entire list becomes one key that matches only an identical list.

For phones, take "555-123-4567 ext. 12" and "+1 555 123 4567". The first field gives the digits 555123456712, whose last seven are 3456712, while the second gives 15551234567 and the key 1234567. It is the same line in both contacts, but the keys differ. With two numbers in one field, only the last seven digits of the second number ever take part, so the first number is never compared.

The second problem lies in how the hashes fill. A key is inserted for contact i as soon as its first field is read, and the next field of the same contact is looked up in the same hash. If HomePhone and Fax are both "555 123 4567", the Fax lookup finds the entry that HomePhone has just made, and join is called with i on both sides and Reason::SamePhone.

Such a call merges nothing, but the comment in join says that a link is kept even when both sides are already in one group. The self-link therefore probably survives into the group's reasons. If the contact is then joined to another by name alone, the group also claims the same phone number. Groups are meant to come out surest first, so a false reason misleads the reader and can also move the group up the list.

Both problems have one cause: keys are made and looked up field by field, without first asking what the contact as a whole contributes. I therefore collect the keys of one contact first, each of them once, and only then compare them with earlier contacts. emailKeys and phoneKeys return such lists, and joinByKeys does the lookup and the insertion that the two loops now write out separately.

A guard in join that returns when a equals b would silence the self-match, and it would be shorter. It would do nothing for the missed addresses and numbers, though, and reading several keys per field makes repeats within one contact more frequent. Removing repeats where the keys are gathered keeps the rule next to its cause. I still state the condition above join, because a future caller needs to know it.

For e-mail, I split the folded text at blanks, commas, semicolons, angle brackets, double quotes and parentheses, and I keep the parts that have an @ with something on both sides. The display name in "Ann <ann@example.org>" then drops out, and the key is "ann@example.org". The @ test matters because splitting "Lee, Ann <ann@example.org>" at the comma would otherwise make "lee" a key, and unrelated contacts would match on a surname.

Some e-mail fields yield no address this way, such as "none" or "ann @ example.org". The lone @ in the second text must not become a key, since any other field written with spaces would share it. In these cases I fall back to the entire folded text, which is exactly the key used today. Two equal fields therefore still produce equal keys, whether or not they contain an address.

For phones, a number may contain digits, blanks, dashes, plus signs, parentheses and dots, and any other character ends it. This covers a slash, comma or semicolon between two numbers as well as the letters before an extension. I use Unicode classes for digits, blanks and dashes, so that a non-breaking space or an en dash does not cut a number in half. The minimum of seven digits and the seven-digit key stay as they are.

A slash can also stand between an area code and the rest of one number. In "030/123-456" the parts have three and six digits, so neither reaches seven, yet the present code makes the key 0123456 from all nine digits. For that reason the entire field is always tried as well as its parts. The phone keys of a contact thus include each key it has today, and no present phone match is lost. The cost is that "555-123-4567 ext. 12" keeps its odd key 3456712 beside the useful 1234567, which is no worse than now.

With the new keys, the extension example gives 1234567 and 3456712 for the first contact and 1234567 for the second, so they are joined with Reason::SamePhone. A contact with "555 123 4567" in both HomePhone and Fax gives 1234567 once. It is inserted once and never found by its own contact, so a namesake with a different number is joined to it without any claim about a phone.

The order of work inside the loop stays: e-mail first, then phones, then names, and an earlier contact is still the first argument to join. I keep that because the order of equally certain groups may depend on which contact becomes the root. The signature of findDuplicates does not change either, so the command-line tool, which prints reasonText for the reasons of each group, needs no adjustment. It will simply find more groups and give fewer false reasons.

A test should pin down an address with a display name against a bare one, a semicolon list against its second address, and an extension and a slash-separated pair against single numbers. It should also check that "030/123-456" still matches "030 123456", and that two contacts with "ann @ x" and "lee @ y" stay apart. For the false reason, two namesakes where one repeats its own number should give exactly SameName, and the same should hold for an address repeated in Email1 and Email2.

@@ -3,7 +3,8 @@
  * e-mail addresses, phone keys and name keys in hashes, and joins a contact to the first earlier
  * one sharing a key through a union-find. It then gathers the groups by root, together with the
  * reasons recorded along the way. readStoredContacts supplies its input over a read-only
- * connection, while mergeContacts opens its own writable connection on each call.
+ * connection, while mergeContacts opens its own writable connection on each call. An e-mail or
+ * phone field may hold several addresses or numbers, and findDuplicates compares each of them.
  */
 #include <core/contacts/duplicates.h>
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +35,8 @@
         // Each contact starts as its own root: entry i holds i.
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
+    // a and b must be two different contacts: a contact joined to itself would give its group a
+    // reason that no second contact shares.
     void join(int a, int b, Reason reason)
     {
         // Links hang on the root and are resolved again later, since a later join can put this
@@ -68,6 +72,75 @@
     return digits;
 }
 
+// The keys of a contact's e-mail fields, each once: the addresses in them, case ignored. Both
+// fields give one list, so one contact's Email1 matches another's Email2.
+QStringList emailKeys(const ContactValues &values)
+{
+    // What stands between and around addresses, as in "Ann <ann@example.org>; lee@example.org".
+    static const QRegularExpression breaks(QStringLiteral(R"([\s\p{Z},;<>"()]+)"));
+    QStringList keys;
+    for (ContactField field : {ContactField::Email1, ContactField::Email2}) {
+        const QString whole = values[fieldIndex(field)].trimmed().toCaseFolded();
+        if (whole.isEmpty())
+            continue;
+        bool found = false;
+        const QStringList parts = whole.split(breaks, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // The words of a name have no @, and an @ with nothing before or after it is no
+            // address.
+            if (part.indexOf(u'@') > 0 && !part.endsWith(u'@')) {
+                keys << part;
+                found = true;
+            }
+        }
+        // A field without an address is compared as a whole.
+        if (!found)
+            keys << whole;
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keys of a contact's phone fields, each once: the last seven digits of each number in them.
+// Seven decide because one number may carry a country code, a trunk prefix or an area code the
+// other leaves out: "+1 (555) 123-4567" and "555 1234567" both key on 1234567.
+QStringList phoneKeys(const ContactValues &values)
+{
+    // A number is written with digits, blanks, dashes and "+().". Anything else ends it, such as
+    // the "/" between two numbers or the "ext" before an extension.
+    static const QRegularExpression breaks(QStringLiteral(R"([^\p{Nd}\s\p{Z}\p{Pd}+().]+)"));
+    QStringList keys;
+    for (ContactField field : {ContactField::HomePhone,
+                               ContactField::WorkPhone,
+                               ContactField::Cell,
+                               ContactField::Fax}) {
+        const QString text = values[fieldIndex(field)];
+        QStringList numbers = text.split(breaks, Qt::SkipEmptyParts);
+        // The whole field is tried too: "030/123-456" reaches seven digits only as a whole.
+        numbers << text;
+        for (const QString &number : std::as_const(numbers)) {
+            const QString digits = digitsOf(number);
+            if (digits.size() >= 7)
+                keys << digits.right(7);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Joins contact i to the first earlier contact with each of its keys. A key that no earlier
+// contact has is kept for i, so keys must hold none twice.
+void joinByKeys(
+    Groups &groups, QHash<QString, int> &firstWith, const QStringList &keys, int i, Reason reason)
+{
+    for (const QString &key : keys) {
+        if (const auto seen = firstWith.constFind(key); seen != firstWith.cend())
+            groups.join(*seen, i, reason);
+        else
+            firstWith.insert(key, i);
+    }
+}
+
 // How long to wait for another program's lock (the program itself while it commits).
 constexpr int busyTimeoutMs = 10000;
 
@@ -96,35 +169,10 @@
     QHash<QString, int> phones;
     QHash<QByteArray, int> names;
     QHash<QByteArray, int> swapped;
-    const ContactField phoneFields[]
-        = {ContactField::HomePhone, ContactField::WorkPhone, ContactField::Cell, ContactField::Fax};
     for (int i = 0; i < contacts.size(); ++i) {
         const ContactValues &v = contacts.at(i).values;
-        for (ContactField field : {ContactField::Email1, ContactField::Email2}) {
-            // Both e-mail fields share one hash, so one contact's Email1 matches another's Email2.
-            // The hash keeps the first contact with an address, and later ones join it.
-            const QString email = v[fieldIndex(field)].trimmed().toCaseFolded();
-            if (email.isEmpty())
-                continue;
-            if (const auto seen = emails.constFind(email); seen != emails.cend())
-                groups.join(*seen, i, Reason::SameEmail);
-            else
-                emails.insert(email, i);
-        }
-        for (ContactField field : phoneFields) {
-            const QString digits = digitsOf(v[fieldIndex(field)]);
-            if (digits.size() < 7)
-                continue;
-            // The last seven digits decide: one number may carry a country code, a trunk
-            // prefix or an area code the other leaves out.
-            const QString key = digits.right(7);
-            // Example: "+1 (555) 123-4567" gives 15551234567 and "555 1234567" gives 5551234567;
-            // both key on 1234567 and are joined.
-            if (const auto seen = phones.constFind(key); seen != phones.cend())
-                groups.join(*seen, i, Reason::SamePhone);
-            else
-                phones.insert(key, i);
-        }
+        joinByKeys(groups, emails, emailKeys(v), i, Reason::SameEmail);
+        joinByKeys(groups, phones, phoneKeys(v), i, Reason::SamePhone);
         const QString last = v[fieldIndex(ContactField::LastName)];
         const QString first = v[fieldIndex(ContactField::FirstName)];
         // This comes after the e-mail and phone steps, so a contact without a name still joins by
